Decoding refuses valid PNGs with 16 bits per channel when the program is built against a recent Cairo. Such a file passes the header check and Cairo loads it without error, yet the caller gets nothing, as if the data were corrupt. Image editors and renderers commonly export 16-bit PNGs, and the decoder promises to accept any well-formed PNG within the size limit. Please make 16-bit PNGs decode, with and without an alpha channel, into the usual 8-bit premultiplied image, rounding to the nearest value. Results for 8-bit PNGs must stay the same, and the code should still build against older Cairo versions.

After Cairo has loaded the stream successfully, decode reads the surface format and returns std::nullopt unless that format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. That was a complete list while Cairo reduced every PNG to eight bits per channel. Since 1.17.2, Cairo also has CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG loader uses them for 16-bit files without and with alpha. Those surfaces have a success status, so they get as far as the format check and are refused there. The header promises nothing only for data that is not a well-formed PNG within kMaxSide, so this refusal breaks the promise.

The check itself is right for the code behind it. imageFrom reads 32-bit words, and a float surface has 12 or 16 bytes per pixel, so letting the new formats through to imageFrom would produce garbage. They need an unpacking loop of their own. I could have Cairo paint the float surface onto an ARGB32 one and keep the single loop, but that allocates a second surface, adds more failure statuses to check, and leaves the rounding to Cairo. A direct loop is short and makes the rounding explicit, so I prefer it.

The two float formats differ only in having three or four channels per pixel, so a small function that maps a format to its channel count is enough: 3 for RGB96F, 4 for RGBA128F and 0 for anything else. decode can use that count both to widen its check and to choose the loop. The format names do not exist in cairo.h before 1.17.2, so the comparisons have to sit behind a CAIRO_VERSION test. With an older Cairo the function always returns 0 and decode behaves as it does now, which is fine because those versions reduce 16-bit input to eight bits themselves.

Cairo's RGBA128F is premultiplied, like ARGB32, so the resulting Image keeps the premultiplied flag and no multiplication by alpha is needed. Each channel is clamped to the range 0 to 1, multiplied by 255 and rounded to nearest by adding 0.5 before the cast. The clamp matters because a float format can in principle hold values outside that range, and converting an out-of-range float to uint8_t is undefined. The same rounding applies to colour and alpha, and it is monotonic, so a colour channel no larger than alpha is still no larger afterwards. std::clamp needs the algorithm header.

Take a 16-bit RGBA pixel with red 65535, green and blue 0, and alpha 32768. Cairo stores alpha as about 0.500008 and premultiplied red as the same value. Today the whole image comes back as std::nullopt. With the float loop, 0.500008 times 255 is about 127.502, adding 0.5 gives about 128.002, and the pixel becomes 128, 0, 0, 128. For a 16-bit RGB file with a grey of 32896 in each channel, the float is 128/255, so the pixel becomes 128, 128, 128 with alpha forced to 255, where today there is again no image.

Memory is the other thing to consider. At the 8192 limit on each side, an RGBA128F surface takes 1 GiB, against 256 MiB for ARGB32. Cairo already allocates that surface today before decode rejects it, so accepting the format adds only the 8-bit Image on top. I leave the size limit alone, since lowering it for deep files would be a separate decision.

Existing callers should notice nothing else. The tests expect decode to fail for empty, halved, corrupt, non-PNG and huge input, and none of those conditions is relaxed, because the header check and the status check still come first. The fuzz target requires every decoded image of at most 256 by 256 to encode again. A converted image has the same layout and flag as one from imageFrom, so that should hold for 16-bit input too.

A test should decode a small embedded 16-bit RGBA PNG and a 16-bit RGB one, and check the dimensions, the premultiplied flag and the exact bytes. The two example pixels are good choices, because they should also give 128 with an older Cairo that simply drops the low byte. A width above one pixel and at least two rows would also catch a wrong channel step or a mishandled stride.

@@ -3,13 +3,14 @@
  * into a premultiplied ARGB32 surface and lets Cairo stream the PNG into a byte vector. Writing
  * puts those bytes in a randomly named temporary file and then renames it over the target.
  * Decoding first checks the signature and the IHDR width and height against kMaxSide. Cairo then
- * reads from an in-memory cursor, and the resulting ARGB32 or RGB24 words are unpacked into a
- * premultiplied Image.
+ * reads from an in-memory cursor, and the resulting ARGB32 or RGB24 words, or the float channels
+ * that newer Cairo versions produce for 16-bit PNGs, are unpacked into a premultiplied Image.
  */
 #include "platform/image/Png.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,8 +103,40 @@
     return width >= 1 && height >= 1 && width <= Png::kMaxSide && height <= Png::kMaxSide;
 }
 
-// Unpacks a surface into an Image flagged premultiplied. RGB24 leaves the top byte unused, so
-// alpha is forced to 255 for it.
+// Float channels per pixel in the formats Cairo loads 16-bit PNGs into, or 0 for any other format.
+// Cairo before 1.17.2 lacks these formats and reduces such files to eight bits itself.
+int floatChannels([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+    return 0;
+}
+
+// Nearest byte for a channel in 0..1; for example, 0.5 gives 127.5 + 0.5 = 128.
+uint8_t byteFrom(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Unpacks an RGB96F (3 channels) or RGBA128F (4 channels) surface into an Image flagged
+// premultiplied, as RGBA128F already is. RGB96F has no alpha, so 255 is stored for it.
+Image imageFromFloats(cairo_surface_t* surface, int channels) {
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    Image image(width, height, true);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const float*>(data + static_cast<ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const float* source = row + static_cast<ptrdiff_t>(x) * channels;
+            uint8_t* p = image.pixel(x, y);
+            p[0] = byteFrom(source[0]), p[1] = byteFrom(source[1]), p[2] = byteFrom(source[2]);
+            p[3] = channels == 4 ? byteFrom(source[3]) : 255;
+        }
+    }
+    return image;
+}
+
+// Unpacks an ARGB32 or RGB24 surface into an Image flagged premultiplied. RGB24 leaves the top
+// byte unused, so alpha is forced to 255 for it.
 Image imageFrom(cairo_surface_t* surface) {
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
@@ -177,9 +210,11 @@
     // A malformed stream or a short read shows up here as a failed status on the returned surface.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    // imageFrom only unpacks 32-bit words, so any other surface format is refused.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+    const int channels = floatChannels(format);
+    // Only 32-bit words and float channels can be unpacked, so any other surface format is refused.
+    if (channels == 0 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
     cairo_surface_flush(surface.get());
+    if (channels != 0) return imageFromFloats(surface.get(), channels);
     return imageFrom(surface.get());
 }
 
